Both `compress` and `decompress` size their output buffer by a guess, and a guess that is too big can fail the whole call. `decompress` may trust four bytes that are no real length, `compress` asks for the worst case, and a full buffer always asks for double (or the cap). If that much memory cannot be had, the call ends in a memory error even when the real output would fit. Please let an oversized request settle for less, and let growth near the end of a stream ask for roughly what remains. Results, limits and error texts stay the same.

The output buffers here are sized by estimates. `decompress` reserves `first_capacity(data)`, bounded by `cap`, `compress` reserves `deflateBound` of the whole input plus header and trailer, and a full buffer asks for twice its capacity. Each request goes straight to `Buffer::reserve`, which is declared to throw `Error(Memory)` when the memory cannot be had. So a refused estimate ends the call, although it says nothing about how much room the output really needs.

The stated length is the clearest case. Its own comment calls it a hint, and the code filters it only for plausibility: up to 64 times the input is accepted. Bytes after the first member are not looked at by contract, so when such bytes follow, the last four bytes of `data` are no length at all. They can still pass the filter and decide the first reservation.

Take an input of 100,000,000 bytes whose last four bytes read as 3,000,000,000. That divided by 64 is 46,875,000, which is not above the input size, so the present code asks for 3,000,000,001 bytes. If the process can get 2,000,000,000 bytes at most, the call fails with a memory error, even when the member inflates to only 300,000,000 bytes.

With the new code the same request is split into a least part of 65,536 bytes and an extra part of 2,999,934,465. The full request is refused, the extra part is halved, and the second request is for 1,500,032,768 bytes. That is granted, and the 300,000,000 bytes fit without any growth. If the second request were refused too, the halving would simply go on.

`compress` has the same weakness in another form. `deflateBound` is the worst case for data that does not compress, so it is slightly more than the input itself. Model text shrinks to a fraction of that. Failing a save because the worst case is not available is too strict, especially as the loop already has a branch for a full buffer. That branch hardly matters today because the bound covers the stream, but it becomes the natural way to continue after a smaller start.

The remedy is one helper, `reserve_room`, which both functions use for their guesses. It tries the wanted size first, so a request that is granted today is still granted at the same size. After a refusal it halves what exceeds the least useful size, and at the end it asks for that least size with a plain `reserve`. A process that is really out of memory therefore still gets the same `Error(Memory)`. The least size is the present capacity plus 64 KiB, or the wanted size if that is smaller.

I catch only `ErrorKind::Memory` in `try_reserve` and rethrow every other kind, so no unrelated failure is hidden. This relies on a failed `reserve` leaving the buffer and its contents untouched. Its declaration promises that growth keeps the bytes but is silent about failure, so that still has to be checked in its implementation. For the first reservation the question hardly matters, since the buffer is empty.

Falling back is only half of the answer, because the growth step also asks for more than it needs. Doubling is sensible early in a stream, when nothing is known about the rest. Near the end, the loop knows how much input produced the output so far and how much input is left, and it ignores both. So `next_capacity` estimates the remaining output at the rate seen so far, rounded up to a whole number of bytes per input byte.

Suppose 100,000,000 bytes of input inflate to 1,000,000,000 at an even rate, the stated length is unusable and the limit is far away. The first size is 400,000,000. When that is full, 60,000,000 input bytes remain, the rounded rate is 11, and the estimate is above a doubling, so the buffer doubles to 800,000,000 as today. When that is full, 20,000,000 bytes remain. The present code asks for 1,600,000,000, while the new code adds 220,000,000 and asks for 1,020,000,000, which is enough.

I keep doubling as the ceiling of a step rather than jumping straight to the estimate. Trailing bytes count as remaining input, so the estimate can be far too high, and then the step should be no larger than it is now. The opposite error is possible too, when the last part of a stream compresses better than the beginning. The floor of an eighth of the buffer, or 64 KiB if that is more, keeps growth geometric in that case.

The limit must behave exactly as before. The check that `len` has reached `cap` still comes before any growth, so `next_capacity` is called only with `held` below `cap`. It takes the smaller of `held` and `cap - held` as the largest step, which gives what the present conditional gives: the cap when the buffer is above half of it, and twice the capacity otherwise. Writing it as a subtraction also avoids any overflow. With `cap` one byte above `held`, the step is exactly one byte.

The division needs `in_done` to be nonzero. In `decompress` the position starts after a parsed header, so it is at least 10. In `compress` a buffer filled up to its capacity must have been filled from consumed input, because the header alone is 10 bytes and the first reservation is larger than that. The final `reserve(len + 8)` in `compress` stays plain, since those eight bytes are a requirement and no guess.

One alternative is to drop the stated length or lower the factor of 64. That would bring back the stepwise copies for ordinary members, and it would do nothing for `compress` or for the growth steps. Another is to start small everywhere, which makes every load pay for a rare case. There is also a limit to what this can do: a system that grants address space and runs out later, when the pages are touched, reports no refusal, so the fallback does not help there.

The sizing helpers are internal, so I pin the growth arithmetic with compile-time assertions: a doubling far from the end, the estimate near the end, and the step that stops at the cap. A runtime test should round-trip a large text, inflate a member followed by bytes that form a large plausible length, and check both sides of the limit. Running the same cases under a restricted address space would exercise the fallback. There the compressed result should be checked by inflating it, and comparing its bytes with an unrestricted run is worthwhile, because `deflate` then gets its output room in smaller pieces; I expect the same bytes, but that is an inference about zlib.

@@ -23,6 +23,11 @@
 constexpr unsigned char kFlagReserved = 0xE0;
 
 constexpr std::string_view kBadHeader = "invalid gzip header";
+
+// The least room worth asking for: the smallest usual first size of an
+// inflated buffer, and the smallest step by which a full output buffer grows
+// (unless doubling it or the cap allows less).
+constexpr size_t kLeastRoom = size_t{64} << 10;
 
 uint32_t crc32_of(const void* data, size_t n) noexcept {
     return static_cast<uint32_t>(::crc32_z(0, static_cast<const Bytef*>(data), n));
@@ -78,15 +83,62 @@
 // without asking for more room) spares the copies of growing it step by step.
 // The stated length is only a hint: it is used when it is plausible (at most
 // 64 times the input; model text inflates about tenfold) and larger than the
-// usual first size, and the buffer still grows when the output needs more.
+// usual first size. The buffer settles for less when that much memory cannot
+// be had (see reserve_room), and it still grows when the output needs more.
 size_t first_capacity(std::string_view data) noexcept {
-    const size_t usual = std::max<size_t>(data.size() * 4, size_t{64} << 10);
+    const size_t usual = std::max<size_t>(data.size() * 4, kLeastRoom);
     if (data.size() < 18) return usual;
     const size_t stated = load_le32(reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4));
     if (stated / 64 > data.size()) return usual;
     return std::max(usual, stated + 1);
 }
 
+// The capacity to ask for when `held` bytes of output fill the buffer and
+// `in_left` bytes of input are still to go. Doubling is the most that one step
+// asks for. Near the end of the input, a step asks only for what the rest
+// should yield at the rate seen so far: `in_done` bytes of input (never 0,
+// since the output came from them) gave `held` bytes, and the rate is rounded
+// up to leave a margin. A step is at least an eighth of the buffer, so that
+// output which outruns the estimate does not cost a long run of copies.
+// `cap` is above `held`, and the result does not pass it.
+constexpr size_t next_capacity(size_t held, size_t cap, size_t in_done, size_t in_left) noexcept {
+    const size_t most = std::min(held, cap - held);
+    const size_t rate = held / in_done + 1;
+    if (in_left >= most / rate) return held + most;
+    return held + std::min(most, std::max({rate * in_left, held / 8, kLeastRoom}));
+}
+
+// Far from the end of the input: doubled.
+static_assert(next_capacity(size_t{1} << 20, SIZE_MAX, size_t{1} << 17, size_t{1} << 20) == size_t{2} << 20);
+// Near the end: 9 bytes for each of the 16384 left.
+static_assert(next_capacity(size_t{1} << 20, SIZE_MAX, size_t{1} << 17, 16384) == (size_t{1} << 20) + 147456);
+// Just below the cap: up to the cap.
+static_assert(next_capacity(size_t{1} << 20, (size_t{1} << 20) + 1, size_t{1} << 17, 16384) == (size_t{1} << 20) + 1);
+
+// Reserves `n` bytes; false when that much memory cannot be had.
+bool try_reserve(files::Buffer& out, size_t n) {
+    try {
+        out.reserve(n);
+        return true;
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Memory) throw;
+        return false;
+    }
+}
+
+// Grows `out` to `want` bytes, or to less when that much memory cannot be had.
+// `want` is a guess at what the output needs, so its refusal does not mean that
+// the output will not fit: what it asks for beyond the least useful size is
+// halved until the memory is granted. Error(Memory) is thrown when the least
+// useful size is refused as well.
+void reserve_room(files::Buffer& out, size_t want) {
+    const size_t least = std::min(want, out.capacity() + kLeastRoom);
+    for (size_t extra = want - least; extra != 0; extra /= 2) {
+        if (try_reserve(out, least + extra)) return;
+    }
+    out.reserve(least);
+}
+
 struct Deflater {
     z_stream zs{};
     Deflater() {
@@ -108,12 +160,15 @@
 files::Buffer compress(std::string_view data) {
     Deflater d;
     files::Buffer out;
-    out.reserve(sizeof kHeader + ::deflateBound(&d.zs, data.size()) + 8);
+    // The bound is the worst case, for data that does not compress. When that
+    // much memory cannot be had, the loop starts with less and grows.
+    reserve_room(out, sizeof kHeader + ::deflateBound(&d.zs, data.size()) + 8);
     std::memcpy(out.data(), kHeader, sizeof kHeader);
     size_t len = sizeof kHeader;
     size_t in_pos = 0;
     for (;;) {
-        if (len == out.capacity()) out.reserve(out.capacity() * 2);
+        if (len == out.capacity())
+            reserve_room(out, next_capacity(len, SIZE_MAX, in_pos, data.size() - in_pos));
         d.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
         d.zs.avail_in = piece(data.size() - in_pos);
         d.zs.next_out = reinterpret_cast<Bytef*>(out.data() + len);
@@ -139,12 +194,15 @@
     auto too_large = [&] { throw_os(std::string(label) + ": " + files::decompressed_limit_text(limit)); };
     Inflater f;
     files::Buffer out;
-    out.reserve(std::max<size_t>(1, std::min(cap, first_capacity(data))));
+    // With bytes after the member, the stated length is not a length at all, so
+    // a refused first size must not fail the call.
+    reserve_room(out, std::max<size_t>(1, std::min(cap, first_capacity(data))));
     size_t len = 0;
     for (;;) {
         if (len == std::min(out.capacity(), cap)) {
             if (len == cap) too_large();
-            out.reserve(out.capacity() > cap / 2 ? cap : out.capacity() * 2);
+            // Here the buffer is full and below the cap: len == out.capacity().
+            reserve_room(out, next_capacity(len, cap, pos, data.size() - pos));
         }
         f.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
         f.zs.avail_in = piece(data.size() - pos);
